The line cutter tests compare the text and end of each line but not the position it reports. A wrong start goes unnoticed when the line is empty or the same text occurs elsewhere. The tests should also fail when a line's start is wrong, since callers locate lines by it.

The helper `cut` turns each `Line` into a string made of `text.substr(line.start, line.length)` and a code for the end. `line.start` is used to take the substring, but it never appears in the result. The comparison therefore only proves that some place in the text holds the right characters. For an empty line it proves even less, because any start within the text gives the same empty substring.

Two inputs show this. For `"\r\r\n\n"` the right starts are 0, 1 and 3, yet a cutter that reported 0 for all three lines would still give `"|r"`, `"|rn"`, `"|n"` and pass. For `"a\na\n"` the second line starts at 2, but a reported start of 0 also gives `"a|n"`. With the start in the string, the first input must give `"0:|r"`, `"1:|rn"`, `"3:|n"` and the second `"0:a|n"`, `"2:a|n"`, so a wrong position shows up as a mismatch.

I could instead assert inside `cut` that each line begins where the previous one ended. That would derive the expected position from the cutter's own `length` and `end`, though, and a failure would be reported apart from the line list. `cutByHand` already walks the text independently, so it is the better source: it keeps the start of the current line and moves it to `i + 1` after each line end. For CR LF that has to happen after `i` has skipped the LF, otherwise the next line would seem to start on the LF. The final line without an end needs the same prefix, and the `current.empty()` check can stay because the start is held separately from `current`.

The literal expectations need their starts too. In `"a\r\nb\nc\rd"` they are 0, 3, 5 and 7, and the line of one hundred characters starts at 17, after fifteen characters and a CR LF. These literals matter because they check the positions without relying on `cutByHand`. An empty line should report the position of its own line end; I expect the cutter already does so, but running the tests has to confirm it.

@@ -10,13 +10,15 @@
 
 using namespace cockpix;
 
-// Each line as its text and a code of its end: "text|n", "text|r", "text|rn", "text|".
+// Each line as its start, its text and a code of its end: "0:text|n", "0:text|r", "0:text|rn",
+// "0:text|". The start tells apart empty lines and lines of the same text.
 std::vector<std::string> cut(std::string_view text) {
     std::vector<std::string> lines;
     LineCutter cutter(text);
     for (LineCutter::Line line; cutter.next(line);) {
         static const char* const ends[] = {"", "n", "r", "rn"};
-        lines.push_back(std::string(text.substr(line.start, line.length)) + "|" +
+        lines.push_back(std::to_string(line.start) + ":" +
+                        std::string(text.substr(line.start, line.length)) + "|" +
                         ends[static_cast<int>(line.end)]);
     }
     return lines;
@@ -26,32 +28,35 @@
 std::vector<std::string> cutByHand(std::string_view text) {
     std::vector<std::string> lines;
     std::string current;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            lines.push_back(current + "|n");
+            lines.push_back(std::to_string(start) + ":" + current + "|n");
             current.clear();
+            start = i + 1;
         } else if (text[i] == '\r') {
             const bool crlf = i + 1 < text.size() && text[i + 1] == '\n';
-            lines.push_back(current + (crlf ? "|rn" : "|r"));
+            lines.push_back(std::to_string(start) + ":" + current + (crlf ? "|rn" : "|r"));
             current.clear();
             i += crlf ? 1 : 0;
+            start = i + 1;
         } else {
             current += text[i];
         }
     }
     if (!current.empty())
-        lines.push_back(current + "|");
+        lines.push_back(std::to_string(start) + ":" + current + "|");
     return lines;
 }
 
 TEST(LineCutter, CutsAtEveryKindOfLineEnd) {
     EXPECT_EQ(cut(""), std::vector<std::string>{});
-    EXPECT_EQ(cut("a\r\nb\nc\rd"), (std::vector<std::string>{"a|rn", "b|n", "c|r", "d|"}));
-    EXPECT_EQ(cut("\r\r\n\n"), (std::vector<std::string>{"|r", "|rn", "|n"}));
+    EXPECT_EQ(cut("a\r\nb\nc\rd"), (std::vector<std::string>{"0:a|rn", "3:b|n", "5:c|r", "7:d|"}));
+    EXPECT_EQ(cut("\r\r\n\n"), (std::vector<std::string>{"0:|r", "1:|rn", "3:|n"}));
     // A CR LF split across the sixteen-byte steps of the search, and a line longer than many.
     const std::string fifteen = "123456789012345";
     const std::string hundred(100, 'y');
-    std::vector<std::string> expected{fifteen, hundred};
+    std::vector<std::string> expected{"0:" + fifteen, "17:" + hundred};
     expected[0].append("|rn");
     expected[1].append("|r");
     EXPECT_EQ(cut(fifteen + "\r\n" + hundred + "\r"), expected);
